ParseManifest gives up at the first thing it dislikes, so a manifest with several mistakes has to be baked again after each fix just to learn about the next one. One failed run should report the problems of the whole manifest, including several in the same row, one message to a line in manifest order, with the present wording. A row should not draw extra complaints that merely follow from a kind, group or code name already refused. On failure the output may now also hold sound rows from below a bad line. Valid manifests must parse as before.

ParseManifest checks a row through a local lambda, fail, which assigns one message to error and returns false. Almost every check has the form "if something is wrong, return fail(...)", so the first problem ends the whole parse. The caller learns one fact about the manifest and nothing about the lines below it, or about the remaining fields of the same row.

That is a poor fit for a file people edit by hand. In main.cpp the baker calls Die(error) when the parse fails, so each mistake costs one complete run. Someone who adds ten rows with the same slip in each has to run the tool ten times, although the checks for all ten rows are independent of each other.

Take a manifest where line 3 has the crop "0 0 0 32" and the group "cards", and line 7 has the layer word "eyes" without a sign. Today error becomes "manifest line 3: empty crop" and the function returns. I want three messages: "manifest line 3: empty crop", "manifest line 3: unknown group cards" and "manifest line 7: layer 'eyes' needs + or -", each on its own line of text.

The smallest step would be to keep the first problem per line and simply move on to the next line. That helps with the ten rows, but it still hides the wrong group behind the wrong crop. Most of the field checks do not depend on each other, so I prefer to let fail record the message and let the code after it continue. The few checks that do depend on an earlier one then have to say so explicitly.

The other shape I consider is a separate function per row that returns a list of messages. It would move the entire body of the loop for little gain, because the two name sets, the line number and the output all have to be passed in. Keeping the loop and changing what fail does leaves the checks in the order they have now. That order matters, because the first message for a given manifest stays the one that is produced today.

The messages are gathered in a local string, problems, and copied to error only at the end. Appending directly to error would be wrong, since a caller may pass the same string to several calls, and old text would then appear in front of new text. It also keeps a property of the present code: a successful parse does not touch error. A manifest with a single problem yields exactly the text it yields now, without a trailing newline, because the separator is only written between two messages.

A wrong number of fields still ends the work on that line. If a tab is missing, the values after it probably sit one position too far left, and checking them would give complaints about a crop that is really a group. So the count message stands alone, and such a row does not claim any names either. A malformed @layers line is handled the same way: it is reported, makes no entry in DefaultLayers, and the loop goes on.

The kind needs the most care. Row initialises Type to Kind::Opaque, so after a failed ParseKind the row looks like an opaque picture. Suppose the kind is written "Icon", the group is "none" and there is an SVG. Without a guard, the row would be told that its kind is unknown and also that 8-bit pictures belong to a group, which is misleading. With kindOk in front of the mask, hot spot, SVG and group rules, only "unknown kind Icon" is reported. The cursor branch itself needs no guard, because Type can only be Cursor when the kind was recognised.

The group has a similar, smaller problem. A cursor with the group "cards" would fail the check for the three known groups and then also the rule that other kinds belong to none, since "cards" is not "none". Both messages have the same cause, so the second rule runs only when groupOk is true as well. The crop and the hot spot are different: there the numbers must not be indexed after ParseInts fails, so those assignments move into the success branch.

Names are the other place where rows influence each other. A row with an empty crop should still claim its names, because a later row that repeats them is wrong regardless of how the crop gets fixed. If bad rows claimed nothing, that repetition would only surface on the next run, which is the very thing I want to avoid. The cost is that a mask named by a row of the wrong kind also counts as taken. I accept that, since the text "named twice" is still literally true of the manifest.

For code names I stop after the first clash in a row. The mask's code name is built from CodeName, so when "Head" is taken, "HeadMask" is going to change along with it and a second message adds nothing. If a sprite row with the name BITMAP_26, the mask BITMAP_27 and the code name Head is copied from line 2 to line 3, the present code says only "manifest line 3: resource BITMAP_26 named twice". The new code also reports BITMAP_27 as named twice and Head as used twice, and it leaves HeadMask out. A code name that is no valid identifier is not entered in the set at all, for the same reason.

The contents of out after a failure change slightly. Today the vector holds the rows before the bad line. From now on it holds the rows that had no problem, wherever they stand, because push_back runs only when lineOk is still true. The baker dies on failure, so this does not affect it, but the comment above the function should state it, and the description at the top about the first bad line ending the parse has to be corrected too.

For callers the signature and the return value keep their meaning. Existing tests that feed one bad line after a comment line still get false. A test that compares the whole text for a row with two independent faults would notice the additional line, while one that looks for a message or for the start of the text would not. I should check baker_tests.cpp for the stricter form, though I think it is unlikely there.

New tests should pin down the three-message example with its exact text and order, the copied sprite row with its three messages, and the unknown kind that gives exactly one. Two more are worth having: a repeated name whose first row is itself faulty, and a sound row below a bad one that ends up in Rows while the bad one does not. A call with leftover text in error should also show that the old text is replaced on failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the manifest into checked rows in one pass. Blank lines and lines starting
  * with # are skipped, an @layers line fills the default layers of one SVG, and anything else must
- * be a row of nine tab-separated fields. The first bad line ends the parse, with the rows before
- * it already in the output. Two sets that live for the whole pass catch names repeated between
+ * be a row of nine tab-separated fields. A bad line does not end the parse: its problems are
+ * noted, its row is left out of the output, and reading goes on with the next line, so that one
+ * run covers the whole file. Two sets that live for the whole pass catch names repeated between
  * rows. The baker relies on the rules between kind, SVG, mask and group that are enforced here and
  * does not test them again.
  */
@@ -97,9 +98,12 @@
     return "?";
 }
 
-// Rows are appended and `out` is not cleared, so callers pass an empty Manifest.
+// Rows are appended and `out` is not cleared, so callers pass an empty Manifest. After a failure
+// `out` holds the rows without a problem, also those below a bad line, and `error` holds the
+// messages in manifest order, one to a line. A success leaves `error` as it was.
 bool ParseManifest(const std::string& text, Manifest& out, std::string& error) {
     std::set<std::string> names, codeNames;
+    std::string problems;
     int lineNo = 0;
     for (const std::string& line : Split(text, '\n')) {
         ++lineNo;
@@ -107,67 +111,103 @@
         // valid.
         if (Words(line).empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line, '\t');
-        // Returns false so that each check can set the message and leave in one statement.
+        // Only notes the problem, so one row can give several messages. A check that makes no
+        // sense after an earlier failure has to test for that itself.
+        bool lineOk = true;
         auto fail = [&](const std::string& why) {
-            error = "manifest line " + std::to_string(lineNo) + ": " + why;
-            return false;
+            lineOk = false;
+            if (!problems.empty()) problems += '\n';
+            problems += "manifest line " + std::to_string(lineNo) + ": " + why;
         };
         if (f[0] == "@layers") {
             // A later line for the same SVG replaces the earlier one. An empty third field still
             // makes an entry, so that document starts with its top-level layers hidden.
-            if (f.size() != 3) return fail("@layers needs: svg, layer ids");
-            out.DefaultLayers[f[1]] = Words(f[2]);
+            if (f.size() == 3)
+                out.DefaultLayers[f[1]] = Words(f[2]);
+            else
+                fail("@layers needs: svg, layer ids");
             continue;
         }
-        if (f.size() != 9) return fail("expected 9 tab-separated fields, found " + std::to_string(f.size()));
+        // With a field missing or to spare, the others may stand in the wrong places, so nothing
+        // more is read from this line.
+        if (f.size() != 9) {
+            fail("expected 9 tab-separated fields, found " + std::to_string(f.size()));
+            continue;
+        }
         Row r;
         r.Line = lineNo;
         r.Name = f[0];
         r.CodeName = f[1];
-        if (!IsCodeName(r.CodeName)) return fail("'" + r.CodeName + "' is not a name for the code");
+        const bool codeNameOk = IsCodeName(r.CodeName);
+        if (!codeNameOk) fail("'" + r.CodeName + "' is not a name for the code");
         r.Svg = f[2];
         // "+a -b" puts a in Show and b in Hide. A lone "." stands for no changes, and a sign
         // without an id is refused.
         for (const std::string& w : Words(f[3])) {
             if (w == ".") continue;
-            if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return fail("layer '" + w + "' needs + or -");
+            if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) {
+                fail("layer '" + w + "' needs + or -");
+                continue;
+            }
             (w[0] == '+' ? r.Show : r.Hide).push_back(w.substr(1));
         }
         std::vector<int> crop;
-        if (!ParseInts(f[4], crop, 4)) return fail("crop needs x y w h");
-        r.Crop = {crop[0], crop[1], crop[2], crop[3]};
-        if (r.Crop.W <= 0 || r.Crop.H <= 0) return fail("empty crop");
+        if (ParseInts(f[4], crop, 4)) {
+            r.Crop = {crop[0], crop[1], crop[2], crop[3]};
+            if (r.Crop.W <= 0 || r.Crop.H <= 0) fail("empty crop");
+        } else {
+            fail("crop needs x y w h");
+        }
         r.Group = f[5];
-        if (r.Group != "card" && r.Group != "dice" && r.Group != "none") return fail("unknown group " + r.Group);
-        if (!ParseKind(f[6], r.Type)) return fail("unknown kind " + f[6]);
+        const bool groupOk = r.Group == "card" || r.Group == "dice" || r.Group == "none";
+        if (!groupOk) fail("unknown group " + r.Group);
+        // An unknown kind leaves r.Type at its default, so the rules below that depend on the kind
+        // are passed over rather than applied for a kind the row never named.
+        const bool kindOk = ParseKind(f[6], r.Type);
+        if (!kindOk) fail("unknown kind " + f[6]);
         r.Mask = f[7] == "-" ? "" : f[7];
         // Compares two truths: it fails for a sprite without a mask and for another kind with one.
-        if ((r.Type == Kind::Sprite) != !r.Mask.empty()) return fail("a sprite, and only a sprite, names a mask");
+        if (kindOk && (r.Type == Kind::Sprite) != !r.Mask.empty())
+            fail("a sprite, and only a sprite, names a mask");
         if (r.Type == Kind::Cursor) {
             std::vector<int> hot;
-            if (!ParseInts(f[8], hot, 2)) return fail("cursor needs a hot spot x y");
-            r.HotX = hot[0];
-            r.HotY = hot[1];
-        } else if (f[8] != "-") {
-            return fail("only cursors have a hot spot");
+            if (ParseInts(f[8], hot, 2)) {
+                r.HotX = hot[0];
+                r.HotY = hot[1];
+            } else {
+                fail("cursor needs a hot spot x y");
+            }
+        } else if (kindOk && f[8] != "-") {
+            fail("only cursors have a hot spot");
         }
         const bool needsSvg = r.Type != Kind::Carrier && r.Type != Kind::Blank;
         // Equality is the failure here: an SVG is needed but absent, or present where none is
         // taken.
-        if (needsSvg == (r.Svg == "-")) return fail(needsSvg ? "needs an svg" : "takes no svg");
+        if (kindOk && needsSvg == (r.Svg == "-")) fail(needsSvg ? "needs an svg" : "takes no svg");
         const bool paletted = r.Type == Kind::Opaque || r.Type == Kind::Sprite ||
                               r.Type == Kind::Carrier || r.Type == Kind::Blank;
-        if (paletted == (r.Group == "none")) return fail("8-bit pictures belong to a group, others to none");
+        if (kindOk && groupOk && paletted == (r.Group == "none"))
+            fail("8-bit pictures belong to a group, others to none");
         // Pictures and masks share one set because both become files named after their resource.
+        // A row with other problems takes its names too, so a later row that repeats one is
+        // reported in the same run.
         for (const std::string& n : {r.Name, r.Mask})
-            if (!n.empty() && !names.insert(n).second) return fail("resource " + n + " named twice");
+            if (!n.empty() && !names.insert(n).second) fail("resource " + n + " named twice");
         // The mask's name is formed as PicturesHeader forms it, so a sprite "Head" clashes with a
-        // row called "HeadMask" here rather than when the header is compiled.
-        for (const std::string& n : {r.CodeName, r.Mask.empty() ? std::string() : r.CodeName + "Mask"})
-            if (!n.empty() && !codeNames.insert(n).second) return fail("name " + n + " used twice");
-        out.Rows.push_back(std::move(r));
-    }
-    return true;
+        // row called "HeadMask" here rather than when the header is compiled. Once the code name
+        // is refused, the mask's name is not looked at, since it will change along with it.
+        for (const std::string& n : {r.CodeName, r.Mask.empty() ? std::string() : r.CodeName + "Mask"}) {
+            if (!codeNameOk || n.empty()) break;
+            if (!codeNames.insert(n).second) {
+                fail("name " + n + " used twice");
+                break;
+            }
+        }
+        if (lineOk) out.Rows.push_back(std::move(r));
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace baker
